A tour card's accessible name gives the artist and the tour name, but nothing about its dates or whether it is running today, although sighted users read both on the card. Let assistive technology get those details too, in the card's own wording, leaving the accessible name unchanged.

The constructor gives the card an accessible name built from the artist and the tour name, and a tooltip with the tour name. It sets no accessible description. Qt's widget accessibility then falls back to the tooltip for the description, so a screen reader that asks for more probably hears the tour name a second time. The dates and the "Running today" text exist only on child widgets inside the button, so someone moving from card to card cannot tell from the button itself which tour is on now.

The accessible description is the right property for this. Extending the accessible name would make the card's identity longer and would change a value that tests or automation may match on. I read the words from m_dates and m_running instead of formatting startDate and endDate again. That way the spoken text cannot drift from the visible text, and no new translation is needed. Since those labels do not exist yet where the name is set, the description has to be set after m_running has its visibility.

Take a tour with the artist "A" and the name "Winter Run". Its accessible name is "A, Winter Run" before and after. Today accessibleDescription() is empty and the fallback is "Winter Run". If the tour runs today, the description becomes "Running today, " followed by the text of the dates label, with the first part in the user's language. If it starts tomorrow, the description is the dates text alone. The check has to use isHidden(), as the constructor already does for the dot, because isVisible() is false for a child until its parents are on screen.

A tour without an artist needs no special case, because the description does not depend on the name line. The running label's visibility is decided once during construction, so setting the description once there keeps the two in agreement. A test should pin down the description of a running tour and of one that starts tomorrow, and check that the accessible name and the tooltip stay as they are.

@@ -24,10 +24,25 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// What a screen reader can say after the card's name: that the tour runs today, then its dates.
+// Read from the labels, so that the words heard are the words on screen.
+QString spokenDetails(const QLabel &running, const QLabel &dates)
+{
+    if (running.isHidden())
+        return dates.text();
+    return running.text() + QStringLiteral(", ") + dates.text();
+}
+
+} // namespace
+
 TourCard::TourCard(AppStore &store, const Tour &tour, QWidget *parent) : HoverButton(parent), m_store(store), m_tour(tour)
 {
     setObjectName(QStringLiteral("tourCard"));
     RBWidgets::setPlainToolTip(this, tour.name);
+    // Names the tour only; its dates and running state are the accessible description, set below
+    // once their labels exist.
     setAccessibleName(tour.artist ? *tour.artist + QStringLiteral(", ") + tour.name : tour.name);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -49,6 +64,8 @@
     // Asks isHidden() because isVisible() is false for a child until its parents are on screen.
     m_running->setVisible(!m_dot->isHidden());
     lines.nameLine->addWidget(m_running, 0, Qt::AlignVCenter);
+    // Without a description of its own the card would be described by its tooltip, the name again.
+    setAccessibleDescription(spokenDetails(*m_running, *m_dates));
 
     // Runs after the last label is made, so that clicks on the texts reach the button underneath.
     for (QLabel *label : findChildren<QLabel *>())
